The sweep test and the line cast test both check state that the physics keeps between calls, but neither brings a collider back after it has gone. In the sweep test no box is ever switched off. In the line cast test each change is made once and never reversed, so a list that forgets a returning collider would pass. The sweep should also be compared with testing every pair while boxes are switched off and on, including the exits heard at the switch. Every line cast change should be undone and repeated. The present checks must stay.

The sweep test moves boxes for 300 rounds, and after each step it compares the log with what testing every pair predicts. Boxes move, and carriers move and scale, but the set of colliders is the same in the first round and in the last. Whatever the physics keeps about that set from one step to the next is therefore built once and never has to be corrected.

The line cast test has the matching gap. It casts once and expects "Near", applies one change, casts again, compares the result with `hits`, and ends. Most of its changes take the near box out of the way. None is ever reversed, so the return of the same collider is not exercised at all.

That return matters because leaving and joining are handled differently. `GameObject` publishes `kindDrops` beside `kindEpoch`, so that a kept list can take out single components that left, whereas a component that joins needs a new gather. `Physics2D` also keeps a per-layer cast list and an order by box bottom. A mistake in how these work together would probably show only after a collider has gone and come back.

For the line casts I give every `CastChange` an `undo` that restores the scene, and I run the change and its undo twice in one scene. After each change the cast must give `hits`, and after each undo it must give "Near". The second pass is worth having because its change follows an undo, so the cast list has by then already been through a departure and a return.

Take the "Disabled" case. The near box is centred at 100 and is 20 wide, so it spans 90 to 110, and the far box spans 290 to 310. Today the cast from 0 to 400 gives "Near", then "Far" once the collider is off, and the test stops. With the undo the results run "Near", "Far", "Near", "Far", "Near", so a list that loses the re-enabled collider fails at the third cast.

The undo cannot take the near object as its argument, because in the "Destroyed" case that object no longer exists by then. I pass the holder instead, since no case destroys it, and the near box is its first child whenever it exists. The second pass looks the box up again through `holder->child(0)` for the same reason, because a pointer taken at the start would dangle after the first destruction.

Undoing "Destroyed" means building the near box again, and "AddedNearer" already builds a box by hand in the same way as the `boxAt` lambda in the test. I move that construction into a helper in an anonymous namespace, `addBeltBox`, which the test and both cases can call. The anonymous namespace keeps the name from clashing with a function in another test file. The box itself keeps its size, layer and collider.

One more case belongs here, "ColliderRemoved". It takes the collider off the near object while the object stays, and its undo attaches a fresh one. This differs from switching the collider off, because a different component comes back on the same object. `removeComponent` takes effect at the end of the frame in a running scene, so the case runs one frame, just as "Destroyed" already does.

For the sweep I prefer extending the existing loop to writing a second test. The expected result already comes from the `touching` table, and switching needs only one more fact per box, which is whether its collider is on. A second test would have to repeat the carriers, the placement and the pair comparison, and the two copies could drift apart.

The first 300 rounds should stay as they are, because switched-off boxes take part in fewer pairs, and mixing them in from the start would thin out the present coverage. Switching therefore begins at round 300 and the loop runs to 600. Before that point the switching loop does not run its body and draws nothing from `dice`, so the early rounds see the same positions as today.

A collider that is switched off ends its contacts at once, as the comments on `BoxCollider` and `endContacts` state, so those exits come before the step and not during it. I clear the log just before each switch and check that every box that was touching logs its exit from the switched box exactly once, while any other box logs none. The matching entries in `touching` then become false, so the step is not expected to report the same exits again.

Suppose B3 and B7 touch after round 311 and B3 is switched off in round 312. The log must then hold "B7 exit B3" once, and the step of that round must say nothing about the pair, because `now` is false and `touching` is already false. If B3 comes back in round 315 while the boxes still overlap, the step must report "B3 enter B7" and "B7 enter B3". Under the present rounds none of this can happen.

At the moment of the switch I check only what the other box hears. Whether the switched box's own object hears the exit depends on the `ownSideHears` argument of `endContacts`, and the value passed for a switch-off still has to be checked in the collider's own code. The comment on `onDisable` promises the exit to the other side, and that promise is the one the test should pin down.

The odds are one in ten for a box to go off and one in three for it to come back, so most boxes are on at any time and plenty of pairs still meet. The order of the expected entries needs no change, since switching a collider moves nothing in the tree and the pairs are still visited in the order the boxes were made. Counting log entries uses `std::count`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 #include "engine/GameObject.h"
 #include "support/SceneFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
     float scale;
     bool trigger;
     Vec2 size;
+    // Whether its collider is switched on; a box that is off touches nothing.
+    bool on = true;
 };
 
 bool overlapping(Vec2 a, Vec2 sizeA, Vec2 b, Vec2 sizeB)
@@ -78,7 +81,27 @@
     std::vector<std::vector<bool>> touching(movers.size(), std::vector<bool>(movers.size(), false));
     scene.start();
 
-    for (int round = 0; round < 300; ++round) {
+    // The first rounds keep every box on; the later ones also switch boxes off and on between steps.
+    constexpr int SWITCHING_FROM = 300;
+    for (int round = 0; round < 2 * SWITCHING_FROM; ++round) {
+        for (std::size_t i = 0; round >= SWITCHING_FROM && i < movers.size(); ++i) {
+            Mover& m = movers[i];
+            if (dice.range(0, m.on ? 10 : 3) != 0)
+                continue;
+            m.on = !m.on;
+            log.clear();
+            m.object->getComponent<BoxCollider>()->setEnabled(m.on);
+            // Going off ends its contacts there and then, so the step must not report them again;
+            // coming back on reports nothing before the step.
+            for (std::size_t j = 0; j < movers.size(); ++j) {
+                std::size_t first = std::min(i, j);
+                std::size_t second = std::max(i, j);
+                std::string heard = movers[j].object->name() + " exit " + m.object->name();
+                ASSERT_EQ(std::count(log.begin(), log.end(), heard), touching[first][second] ? 1 : 0)
+                    << "round " << round << ": " << heard;
+                touching[first][second] = false;
+            }
+        }
         for (Mover& m : movers)
             if (dice.range(0, 3) == 0)
                 m.object->setLocalPosition(
@@ -98,7 +121,7 @@
             for (std::size_t j = i + 1; j < movers.size(); ++j) {
                 const Mover& a = movers[i];
                 const Mover& b = movers[j];
-                bool now = (a.trigger || b.trigger) &&
+                bool now = a.on && b.on && (a.trigger || b.trigger) &&
                     overlapping(place(a), a.size * scaleOf(a), place(b), b.size * scaleOf(b));
                 std::string an = a.object->name();
                 std::string bn = b.object->name();
@@ -120,11 +143,27 @@
 
 // ---- line casts keep their list of colliders only while it stays true
 
+namespace {
+// A 20 by 20 box on the layer the casts look at, `x` to the right of its parent.
+GameObject* addBeltBox(GameObject& parent, const std::string& name, float x)
+{
+    GameObject* o = parent.createChild(name);
+    o->setLocalPosition({x, 0});
+    o->setSize({20, 20});
+    o->setLayer("BELT");
+    o->addComponent<BoxCollider>();
+    return o;
+}
+}
+
 struct CastChange {
     const char* name;
     std::function<void(Scene&, GameObject& nearest)> change;
-    // The object the cast should hit afterwards: "Near", "Far" or "".
+    // The object the cast should hit afterwards: "Nearer", "Far" or "".
     const char* hits;
+    // Puts the scene back so that the cast hits "Near" again. It gets the parent of the near box,
+    // since the box itself may be gone.
+    std::function<void(Scene&, GameObject& holder)> undo;
 };
 
 void PrintTo(const CastChange& change, std::ostream* out) { *out << change.name; }
@@ -133,17 +172,9 @@
 
 TEST_P(LinecastChangeTest, ACastAfterTheCollidersChangeSeesTheChange)
 {
-    auto boxAt = [&](GameObject& parent, const std::string& name, float x) {
-        GameObject* o = parent.createChild(name);
-        o->setLocalPosition({x, 0});
-        o->setSize({20, 20});
-        o->setLayer("BELT");
-        o->addComponent<BoxCollider>();
-        return o;
-    };
     GameObject* holder = scene.createRoot("Holder");
-    GameObject* nearest = boxAt(*holder, "Near", 100);
-    boxAt(scene.root(), "Far", 300);
+    addBeltBox(*holder, "Near", 100);
+    addBeltBox(scene.root(), "Far", 300);
     step();
     auto cast = [&] {
         BoxCollider* hit = scene.physics().linecast(scene.root(), {0, 0}, {400, 0}, "BELT");
@@ -151,45 +182,65 @@
     };
     ASSERT_EQ(cast(), "Near");
 
-    GetParam().change(scene, *nearest);
-    EXPECT_EQ(cast(), GetParam().hits);
+    // Twice, so the change is also seen by a list that has already lost and regained a collider.
+    for (int pass = 0; pass < 2; ++pass) {
+        GetParam().change(scene, *holder->child(0));
+        EXPECT_EQ(cast(), GetParam().hits) << "changed, pass " << pass;
+        GetParam().undo(scene, *holder);
+        ASSERT_EQ(cast(), "Near") << "undone, pass " << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LinecastChangeTest,
     ::testing::Values(
-        CastChange{"Disabled", [](Scene&, GameObject& o) { o.getComponent<BoxCollider>()->setEnabled(false); }, "Far"},
-        CastChange{"MovedToAnotherLayer", [](Scene&, GameObject& o) { o.setLayer("FLOOR"); }, "Far"},
-        CastChange{"ParentHidden", [](Scene&, GameObject& o) { o.parent()->setActive(false); }, "Far"},
+        CastChange{"Disabled", [](Scene&, GameObject& o) { o.getComponent<BoxCollider>()->setEnabled(false); }, "Far",
+                   [](Scene&, GameObject& holder) { holder.child(0)->getComponent<BoxCollider>()->setEnabled(true); }},
+        CastChange{"MovedToAnotherLayer", [](Scene&, GameObject& o) { o.setLayer("FLOOR"); }, "Far",
+                   [](Scene&, GameObject& holder) { holder.child(0)->setLayer("BELT"); }},
+        CastChange{"ParentHidden", [](Scene&, GameObject& o) { o.parent()->setActive(false); }, "Far",
+                   [](Scene&, GameObject& holder) { holder.setActive(true); }},
         CastChange{"Destroyed",
                    [](Scene& s, GameObject& o) {
                        s.destroy(&o);
                        s.runFrame(1.0 / 60.0);
                    },
-                   "Far"},
+                   "Far", [](Scene&, GameObject& holder) { addBeltBox(holder, "Near", 100); }},
+        CastChange{"ColliderRemoved",
+                   [](Scene& s, GameObject& o) {
+                       o.removeComponent(o.getComponent<BoxCollider>());
+                       s.runFrame(1.0 / 60.0);
+                   },
+                   "Far", [](Scene&, GameObject& holder) { holder.child(0)->addComponent<BoxCollider>(); }},
         CastChange{"ParentMovedAway",
                    [](Scene&, GameObject& o) {
                        o.parent()->setLocalPosition({0, 500});
                    },
-                   "Far"},
+                   "Far",
+                   [](Scene&, GameObject& holder) {
+                       holder.setLocalPosition({0, 0});
+                   }},
         CastChange{"ParentScaledUp",
                    [](Scene&, GameObject& o) {
                        o.parent()->setLocalScale({10.0f, 10.0f});
                    },
-                   "Far"},
-        CastChange{"AddedNearer",
+                   "Far",
+                   [](Scene&, GameObject& holder) {
+                       holder.setLocalScale({1.0f, 1.0f});
+                   }},
+        CastChange{"AddedNearer", [](Scene& s, GameObject&) { addBeltBox(s.root(), "Nearer", 50); }, "Nearer",
                    [](Scene& s, GameObject&) {
-                       GameObject* o = s.createRoot("Nearer");
-                       o->setLocalPosition({50, 0});
-                       o->setSize({20, 20});
-                       o->setLayer("BELT");
-                       o->addComponent<BoxCollider>();
-                   },
-                   "Nearer"},
+                       s.destroy(s.find("Nearer"));
+                       s.runFrame(1.0 / 60.0);
+                   }},
         CastChange{"FarOneDisabledThenNearOneToo",
                    [](Scene& s, GameObject& o) {
                        s.find("Far")->getComponent<BoxCollider>()->setEnabled(false);
                        o.getComponent<BoxCollider>()->setEnabled(false);
                    },
-                   ""}),
+                   "",
+                   [](Scene& s, GameObject& holder) {
+                       s.find("Far")->getComponent<BoxCollider>()->setEnabled(true);
+                       holder.child(0)->getComponent<BoxCollider>()->setEnabled(true);
+                   }}),
     [](const ::testing::TestParamInfo<CastChange>& change) { return std::string(change.param.name); });
